A Unix socket listener creates a socket file at its configured path but does not remove it when it closes. The dead file makes the broker look as if it were still there, and a connecting client is refused instead of learning that there is no listener. We want the file gone once the listener is closed, and also when it is destroyed without a close, or when Init fails after binding. If another listener has since taken over the path, its file must stay. Addresses, errors and the takeover of a leftover file at startup stay as they are.

UnixListener binds an acceptor to config_.Address in Init, and binding a Unix socket to a path creates a file there. Closing the descriptor does not remove that file, because the kernel treats it as an ordinary directory entry that somebody has to unlink. The class has no cleanup of its own: after Address and Protocol comes Init, whose comment explains that a leftover file is unlinked before bind. So the next start cleans up for the previous run, and if there is no next start, the file stays.

That matters to whoever looks at the path. A client that connects to a socket file with no listener behind it gets ECONNREFUSED, whereas a missing file gives ENOENT. Scripts and supervisors often take the file's existence as the sign that the service is up, so a stale file misleads them. Closing a listener should therefore take its file away.

The simplest approach would be to call unlink on config_.Address in Close, but that is wrong once two listeners have used the same path. Init deliberately takes over a path that is already in use, so a second listener, perhaps in a replacement process during a restart, can bind there while the first is still running. If the first then closed and unlinked by name, it would delete the second one's file, and the second would go on listening where no new client could reach it. The removal has to check that the path still names the file that this listener created.

I identify the file by its device and inode numbers, read with lstat right after bind succeeds. I use lstat rather than stat because bind does not follow a symbolic link in the last path component, so what matters is the entry itself. The lookup also requires S_ISSOCK, so a regular file or a directory is never recorded as ours. If the lookup fails, no identity is held and nothing is removed later, which is the safe outcome.

Inode numbers can be reused, so the comparison is only reliable while the old inode still exists. On Linux a bound Unix socket holds a reference to its file's inode until the socket closes, even after the name has been unlinked. That fixes the order of operations: compare and unlink first, close the socket afterwards. It also rules out doing the removal after the acceptor has closed, where the number might already belong to a successor's file. Such a cleanup would also depend on the io_context still running handlers, which is not certain during shutdown.

I put this into a small class, SocketFile, whose destructor does the removal, and not into a pair of functions that Init and Close must remember to call. There are three ways for the file to become useless: the listener is closed, it is destroyed without a close, or listen fails after bind has already created the file. With an owning object all three use the same code. In Init the local file pointer is declared after acc, so on the error return it is destroyed first, while the socket is still open. In the listener, file_ is a member of the derived class, so it is destroyed before the members of AcceptorListener, which is where the acceptor probably lives.

UnixListener gets its own Close, which resets file_ under mu_ and then calls the inherited one with the same callback. The lock is released before that call because the inherited Close very probably takes mu_ itself, and Mutex wraps a std::mutex, which is not recursive. A second Close finds file_ empty and goes straight on to the inherited behaviour. I considered a virtual hook in AcceptorListener instead, but TCPListener has no file to clean up, so an override keeps the concern where it belongs. I only extend the comment on the base class to say what such an override must do.

Take an address of /tmp/mqtt.sock, with Init followed by Close. Under the present lines the file is still there after the close, and a later connect fails with ECONNREFUSED. Under the new lines bind creates the file, SocketFile records, say, inode 4101, Close finds 4101 still at the path and unlinks it, and a later connect fails with ENOENT.

Now let listener A bind that path and get inode 4101, and let listener B run Init on the same path. B's Init unlinks A's name and binds a new file, say inode 4102. When A closes, the lookup returns 4102, which does not match 4101, so the file stays and B remains reachable. That is also today's result for B, and the identity check is what preserves it. When B closes, 4102 matches and the file goes.

Relative addresses need some care, because a process may change its working directory between Init and Close. SocketFile resolves the path with std::filesystem::absolute when it is made, so the later lookup goes to the same place. The error_code overload does not throw for a resolution failure, and a path that cannot be resolved leaves no identity behind. An address that creates no file, such as an empty one, is harmless too, because the lookup does not find a socket there.

Two limits remain. A process that is killed runs no destructor, so its file is still left behind, and Init has to keep unlinking the path before it binds; I reword that comment to say why. There is also a short window between the lookup and the unlink in which another process could replace the file. POSIX has no call that unlinks only a given inode, and the window is a few instructions wide, so I accept it.

A test should pin down that the file exists after Init and is gone after Close, and that a second Close is harmless. It should also destroy a listener without closing it and expect the file to be gone. The most valuable case is the takeover: initialise two listeners on one path, close the first, check that the file is still there, then close the second and check that it is gone. A failure of listen after a successful bind is hard to provoke, so I would leave that path to review.

@@ -1,4 +1,5 @@
 // TCP (plain or TLS) and Unix socket listeners.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -157,7 +158,8 @@
 
 // The accept loop, serving and closing shared by the listeners on a stream-socket acceptor.
 // A subclass opens, binds and listens in Init (Adopt), and takes each accepted socket in
-// OnAccepted.
+// OnAccepted. One that holds more than the acceptor releases it in an override of Close, which
+// then calls the Close of this class.
 template <typename Proto>
 class AcceptorListener : public SocketListenerBase {
  public:
@@ -306,6 +308,43 @@
   }
 };
 
+// The file that bind makes for a Unix socket. Closing the socket leaves it in place, so the
+// destructor removes it, but only if the path still names that same file: another listener may
+// have unlinked it since and bound a socket of its own there.
+//
+// Destroy this before the socket is closed. The open socket keeps the inode of its file in use,
+// so until then no other file can have the same number.
+class SocketFile {
+ public:
+  // To be made right after bind, when the file at the path is the one that bind made.
+  explicit SocketFile(const std::string& address) {
+    // Absolute, so that a later change of the working directory does not matter. On an error the
+    // path is empty, no file is found and none is removed.
+    std::error_code ec;
+    path_ = std::filesystem::absolute(address, ec);
+    id_ = Identify(path_);
+  }
+  ~SocketFile() {
+    if (id_ && Identify(path_) == id_) ::unlink(path_.c_str());
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+ private:
+  using Identity = std::pair<dev_t, ino_t>;
+
+  // The device and inode of the socket file at `path`; nothing if there is no socket file. Like
+  // bind, lstat does not follow a symbolic link at the end of the path.
+  static std::optional<Identity> Identify(const std::filesystem::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return Identity(st.st_dev, st.st_ino);
+  }
+
+  std::filesystem::path path_;
+  std::optional<Identity> id_;
+};
+
 class UnixListener : public AcceptorListener<asio::local::stream_protocol> {
  public:
   using AcceptorListener::AcceptorListener;
@@ -314,8 +353,19 @@
   std::string Address() const override { return config_.Address; }
   std::string Protocol() const override { return "unix"; }
 
-  // A socket file left at the path would make bind fail with "address in use", so the path is
-  // unlinked first; the result is ignored because there may be no such file.
+  // Removes the socket file first, while the acceptor is still open (see SocketFile). The lock is
+  // released before the inherited Close, which takes it again.
+  void Close(const CloseFn& close) override {
+    {
+      MutexLock l(mu_);
+      file_.reset();
+    }
+    AcceptorListener::Close(close);
+  }
+
+  // A process that was killed leaves its socket file at the path. That would make bind fail with
+  // "address in use", so the path is unlinked first; the result is ignored because there may be
+  // no such file.
   Status Init(log::Logger logger, asio::io_context& io) override {
     log_ = logger;
     io_ = &io;
@@ -324,8 +374,17 @@
     boost::system::error_code ec;
     acc->open(unix_proto(), ec);
     if (!ec) acc->bind(unix_proto::endpoint(config_.Address), ec);
-    if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
+    // Declared after acc, so that a failed listen removes the file before the socket closes.
+    std::unique_ptr<SocketFile> file;
+    if (!ec) {
+      file = std::make_unique<SocketFile>(config_.Address);
+      acc->listen(asio::socket_base::max_listen_connections, ec);
+    }
     if (ec) return Errorf("listen unix {}: {}", config_.Address, ec.message());
+    {
+      MutexLock l(mu_);
+      file_ = std::move(file);
+    }
     Adopt(std::move(acc));
     return OkStatus();
   }
@@ -337,6 +396,10 @@
     RunEstablish(
         std::make_shared<StreamConn<unix_proto::socket>>(std::move(sock), config_.Address));
   }
+
+  // Set by Init and reset by Close, under mu_. As a member of the subclass it is destroyed before
+  // the acceptor, so a listener that was never closed removes its file too.
+  std::unique_ptr<SocketFile> file_;
 };
 
 }  // namespace
